The fake batch server reads and rewrites the sample rate, channel count and bit depth of a block's header through bare byte offsets and repeated shift-and-mask expressions. A reader has to know the header layout by heart to check them. Make these accesses, and the writing back of negated samples, say which field or value they handle. The recorded frame lines and the answered bytes must stay exactly the same.

The server treats the block as raw bytes, and Word is its only helper for little-endian values. Everything wider than 16 bits, and everything written back, is spelled out on the spot. The sample rate is assembled from Word(data + 4) and Word(data + 6) when a frame is recorded, and the same expression appears again on the output buffer under kOtherRate, followed by four separate byte stores. Negate16 has its own pair of masked stores for the same byte order. The offsets 2, 4 and 14 appear as plain numbers, so nothing but the text label beside them says that 14 is the bit depth.

I want a small symmetric set: Dword next to Word for reading, PutWord and PutDword for writing, and three named offsets for the fields in use. The byte order is then stated once for each direction, and the halving of the rate becomes one statement that reads as what it is. Copying the header into a WAVEFORMATEX would also give named fields, but then the code would depend on the struct's packing and on the declaration being available through the included headers, which I would have to check. Byte helpers keep the access explicit and extend the style that Word already sets.

The write helpers take unsigned, while Negate16 computes a signed int. That conversion is safe, because converting a negative int to unsigned is modulo arithmetic and keeps the low 16 bits that are stored. For a sample of 1000, n is -1000, and both the present stores and PutWord produce the bytes 0x18 0xFC. A sample of -32768 still becomes 32767, stored as 0xFF 0x7F, since the clamp stays where it is.

For the rate, take a header holding 44100, whose bytes from offset 4 are 0x44 0xAC 0x00 0x00. The present expression gives 44100 for the recorded line, and so does Dword at the named offset. Under kOtherRate the present code halves it to 22050 and stores 0x22 0x56 0x00 0x00, and PutDword writes the same four bytes. An odd rate is still rounded down, because the division remains unsigned. Rates above 65535 keep working too, since Dword combines both halves and PutDword writes both of them.

The size check against kHeaderBytes still comes before the first field is read, and the named offsets equal the present numbers, so no access moves. The recorded text keeps its labels, order and spacing, which matters because tests probably compare those lines as strings. No new test case is needed for a rewrite that keeps its results. The existing checks should pin down the recorded rate, channels and bits, the negated samples, and the rejection of a result whose rate differs from the input.

@@ -29,15 +29,33 @@
     return buf;
 }
 
+// Where the fields used here lie in a WAVEFORMATEX.
+constexpr size_t kChannelsAt = 2;  // 16 bits
+constexpr size_t kRateAt = 4;  // 32 bits
+constexpr size_t kBitsAt = 14;  // 16 bits
+
+// Little-endian values, read from and written to bytes of any alignment.
 unsigned Word(const BYTE* p) { return unsigned(p[0] | (p[1] << 8)); }
+unsigned Dword(const BYTE* p) { return Word(p) | (Word(p + 2) << 16); }
+
+void PutWord(BYTE* p, unsigned v)
+{
+    p[0] = BYTE(v & 0xFF);
+    p[1] = BYTE((v >> 8) & 0xFF);
+}
+
+void PutDword(BYTE* p, unsigned v)
+{
+    PutWord(p, v);
+    PutWord(p + 2, v >> 16);
+}
 
 void Negate16(BYTE* pcm, size_t bytes)
 {
     for (size_t i = 0; i + 1 < bytes; i += 2) {
         const int v = int16_t(uint16_t(Word(pcm + i)));
         const int n = v == -32768 ? 32767 : -v;
-        pcm[i] = BYTE(n & 0xFF);
-        pcm[i + 1] = BYTE((n >> 8) & 0xFF);
+        PutWord(pcm + i, unsigned(n));
     }
 }
 
@@ -79,8 +97,9 @@
         in->GetData(&data);
         if (!data || size_t(size) < kHeaderBytes) return E_INVALIDARG;
         g_Frames.push_back("start=" + Num(start) + " duration=" + Num(duration) + " size=" + std::to_string(size) +
-                           " rate=" + std::to_string(Word(data + 4) | (Word(data + 6) << 16)) +
-                           " channels=" + std::to_string(Word(data + 2)) + " bits=" + std::to_string(Word(data + 14)));
+                           " rate=" + std::to_string(Dword(data + kRateAt)) +
+                           " channels=" + std::to_string(Word(data + kChannelsAt)) +
+                           " bits=" + std::to_string(Word(data + kBitsAt)));
         ++m_Calls;
 
         CComPtr<IMediaFrame3> out;
@@ -94,13 +113,7 @@
         out->GetData(&to);
         std::memcpy(to, data, size_t(outSize));
         if (!shortResult) Negate16(to + kHeaderBytes, size_t(size) - kHeaderBytes);
-        if (g_Mode == kOtherRate) {
-            const unsigned rate = (Word(to + 4) | (Word(to + 6) << 16)) / 2;
-            to[4] = BYTE(rate & 0xFF);
-            to[5] = BYTE((rate >> 8) & 0xFF);
-            to[6] = BYTE((rate >> 16) & 0xFF);
-            to[7] = BYTE((rate >> 24) & 0xFF);
-        }
+        if (g_Mode == kOtherRate) PutDword(to + kRateAt, Dword(to + kRateAt) / 2);
         return out->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(Result));
     }
 
